The web page tests check the facts a page gives its script (data size, part size, part count) for just one show, and they never check that a part begins where its number puts it. A page whose parts are cut unevenly still passes, although its script would look in the wrong places. Shows of exactly one or two parts, where the last part meets the first, have no test of their own. Every test that decodes a page's data should hold the facts and the parts against each other, and both small shows should be covered.

A page carries its show as numbered base64 elements, plus a small JSON object with `size`, `chunk` and `count`. The script presumably uses those three numbers to find a byte: it divides an offset by `chunk` and takes that element. So the facts and the elements form one contract, and a page is broken when they disagree even if all the bytes are present.

Today only the test with the three-part bitmap reads the facts. It compares `chunk` with `kWebPageChunkBytes`, and holds `count` and `size` against what it decodes. `dataOf` ignores the facts completely: it collects elements into a map and concatenates them by number. The large-show test takes its `count` from the number of elements it finds, so it cannot notice a wrong `count` in the facts.

Concatenation also hides a second kind of mistake. Suppose element 0 held 786429 bytes instead of 786432, which is the value of `kWebPageChunkBytes`, and element 1 began with the three missing bytes. Joined by number, the data is identical, so both `dataOf` and the hand-written loop in the first test accept it. A reader that looks for offset 786432 at the start of element 1 would get the wrong byte.

The natural place for the missing checks is `dataOf`, because it already finds and decodes the elements. I let it parse the facts first and expect `chunk` to equal `kWebPageChunkBytes` and `count` to be `size` divided by the chunk, rounded up. While joining, it expects the data gathered so far to be exactly the element's number times the chunk. In the uneven example the check for part 1 then compares 786429 with 786432 and fails, naming the part. At the end the joined length has to equal `size`.

The order of the elements belongs there too. The first test and the large-show test each build the same expected sequence: last, first, then the rest from the end. Both start from `count - 1` followed by 0, which is right only for two parts or more. For a single part that formula gives 0 twice, while the page should carry the one element once. The shared version therefore adds the 0 only when `count` is above 1. For a count of 4 it gives 3, 0, 2, 1, as the present loops do.

I considered a second helper that only checks the facts, called beside `dataOf`. Each test would then have to remember it, and the page would be parsed twice. Returning a structure with the part count is another option, but `count` is tied to the length inside `dataOf`, so the length alone tells a test how many parts there are. Keeping the signature also means that the comparison with a screen saver's bytes gains the new checks without being touched.

With that in place the first test can drop its own parsing. Its demand for at least three parts becomes a demand for more than two chunks of data, which is the same condition once the rounded-up count has been checked. Likewise the large-show test's minimum of 13 parts becomes more than 12 chunks. Nothing is loosened, since the order, the chunk size, the count and the total length are all still expected, now inside the helper.

One difference is that the helper returns a value, so it has to use `EXPECT` macros where the first test had a few `ASSERT` ones. If the facts are missing, the match is reported as a failure, the captured texts read as zero, and the later expectations of the chunk size, the order and the total length fail as well. That is noisier than stopping at once, but the test still fails. `withoutTimeStamp` already uses an expectation in the same way.

The MIDI test has a narrower weakness. It decodes only `gf-data-0` and hands that to `ScreenSaverReader`, which reads a show from its end. This works while the rendered Ogg and the rest of the show fit in one part. If the rendering ever made the show longer than 786432 bytes, the reader would get a truncated show and the test would fail for a reason unrelated to MIDI. Using `dataOf` removes that dependency and also checks the facts of this page.

The small shows need a case of their own, because the order rule has its edge there. I use square solid bitmaps saved by `QImage`, like the other tests that need real pictures. A side of 40 gives at most 6400 bytes of pixels, so the show should fit in one part. A side of 540 gives 874800 bytes at 24 bits per pixel, or 1166400 at 32 bits. Both values lie between one chunk and two chunks of 1572864 bytes, so the result does not depend on the depth Qt writes, with ample room left for the project text.

For each of the two shows the test counts the `id="gf-data-` occurrences directly in the page. That count comes before the helper, so a duplicated or missing element shows up as a plain number against 1 or 2. It then reads the scene picture back through the engine and compares it with the bitmap's bytes, which proves that the joined data is a usable show. Each round has its own picture and output name, so neither build depends on replacing the other's files.

I leave out a show whose length is an exact multiple of the chunk. The embedded project carries a time stamp, so hitting such a length reliably would make the test fragile. The rounded-up count in the helper already states what is expected there: no empty extra part. The production code should need no change, because the header describes equal parts with the last one first, and that is what these expectations spell out.

@@ -40,18 +40,42 @@
     }
 
     // The show's bytes a page carries: its data elements decoded and put together by number.
+    // Checks the facts the page's script reads against them: how many parts there are, in which
+    // order they stand, and that each begins where its number puts it.
     static QByteArray dataOf(const QByteArray& page)
     {
+        const QString text = QString::fromLatin1(page);
+        const QRegularExpression facts(
+            QStringLiteral(R"(<script>\{"size":(\d+),"chunk":(\d+),"count":(\d+)\}</script>)"));
+        const QRegularExpressionMatch f = facts.match(text);
+        EXPECT_TRUE(f.hasMatch()) << "the page gives its script the show's facts";
+        const qint64 size = f.captured(1).toLongLong();
+        const int count = f.captured(3).toInt();
+        EXPECT_EQ(f.captured(2).toInt(), kWebPageChunkBytes);
+        EXPECT_EQ(count, (size + kWebPageChunkBytes - 1) / kWebPageChunkBytes);
         const QRegularExpression part(QStringLiteral(
             R"re(<script type="application/octet-stream" id="gf-data-(\d+)">([^<]*)</script>)re"));
+        std::vector<int> order;
         std::map<int, QByteArray> parts;
-        for (auto it = part.globalMatch(QString::fromLatin1(page)); it.hasNext();) {
+        for (auto it = part.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            parts[m.captured(1).toInt()] = QByteArray::fromBase64(m.captured(2).toLatin1());
+            order.push_back(m.captured(1).toInt());
+            parts[order.back()] = QByteArray::fromBase64(m.captured(2).toLatin1());
         }
+        // In the file the last part, the first (unless it is the last), then the rest from the
+        // end.
+        std::vector<int> expected{count - 1};
+        if (count > 1)
+            expected.push_back(0);
+        for (int k = count - 2; k >= 1; --k)
+            expected.push_back(k);
+        EXPECT_EQ(order, expected);
         QByteArray data;
-        for (const auto& p : parts)
+        for (const auto& p : parts) {
+            EXPECT_EQ(data.size(), qint64(p.first) * kWebPageChunkBytes) << "part " << p.first;
             data += p.second;
+        }
+        EXPECT_EQ(data.size(), size);
         return data;
     }
 
@@ -96,34 +120,8 @@
     EXPECT_TRUE(page.endsWith("</html>\n"));
     EXPECT_EQ(progress.positions.back(), progress.maximum) << "both halves done";
 
-    const QRegularExpression facts(
-        QStringLiteral(R"(<script>\{"size":(\d+),"chunk":(\d+),"count":(\d+)\}</script>)"));
-    const QRegularExpressionMatch f = facts.match(QString::fromLatin1(page));
-    ASSERT_TRUE(f.hasMatch());
-    const qint64 size = f.captured(1).toLongLong();
-    const int count = f.captured(3).toInt();
-    EXPECT_EQ(f.captured(2).toInt(), kWebPageChunkBytes);
-    EXPECT_GE(count, 3);
-    // The parts, in the file the last, the first, then the rest from the end, put together in
-    // order.
-    const QRegularExpression part(QStringLiteral(
-        R"re(<script type="application/octet-stream" id="gf-data-(\d+)">([^<]*)</script>)re"));
-    std::vector<int> order;
-    QByteArray data;
-    std::vector<QByteArray> parts(static_cast<std::size_t>(count));
-    for (auto it = part.globalMatch(QString::fromLatin1(page)); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        order.push_back(m.captured(1).toInt());
-        parts[std::size_t(order.back())] = QByteArray::fromBase64(m.captured(2).toLatin1());
-    }
-    ASSERT_EQ(int(order.size()), count);
-    std::vector<int> expectedOrder = {count - 1, 0};
-    for (int k = count - 2; k >= 1; --k)
-        expectedOrder.push_back(k);
-    EXPECT_EQ(order, expectedOrder);
-    for (const QByteArray& p : parts)
-        data += p;
-    ASSERT_EQ(data.size(), size);
+    const QByteArray data = dataOf(page);
+    ASSERT_GT(data.size(), 2 * kWebPageChunkBytes) << "three parts or more";
     // The data is a screen saver's show without a program: the engine reads it as one.
     MemoryFile file(data.constData(), std::size_t(data.size()));
     ScreenSaverReader reader(file, "show.html");
@@ -194,17 +192,8 @@
     const QByteArray page =
         readFile(buildWebPage(pageRequest(dirs.path(QStringLiteral("out/show.html"))), progress));
 
-    const QRegularExpression id(QStringLiteral(R"re(id="gf-data-(\d+)")re"));
-    std::vector<int> order;
-    for (auto it = id.globalMatch(QString::fromLatin1(page)); it.hasNext();)
-        order.push_back(it.next().captured(1).toInt());
-    const int count = int(order.size());
-    ASSERT_GE(count, 13);
-    std::vector<int> expected{count - 1, 0};
-    for (int k = count - 2; k >= 1; --k)
-        expected.push_back(k);
-    EXPECT_EQ(order, expected);
-    const QByteArray data = dataOf(page);
+    const QByteArray data = dataOf(page);
+    ASSERT_GT(data.size(), 12 * kWebPageChunkBytes) << "thirteen parts or more";
     MemoryFile file(data.constData(), std::size_t(data.size()));
     ScreenSaverReader reader(file, "show.html");
     EXPECT_TRUE(reader.bytes(PieceRole::ScenePicture, 0) == picture.toStdString());
@@ -221,6 +210,28 @@
     EXPECT_TRUE(readFile(dirs.path(QStringLiteral("out/show.html"))) == page);
 }
 
+// The smallest pages: the only part of a show is its last and its first and stands in the page
+// once, and a show of two parts has none between them.
+TEST_F(WebPageTest, AShowOfOneOrTwoPartsCarriesEachPartOnce)
+{
+    QDir().mkpath(dirs.path(QStringLiteral("out")));
+    // The side of a square bitmap, and the parts its show takes.
+    for (const auto& [side, parts] : {std::pair(40, 1), std::pair(540, 2)}) {
+        const QString picture = dirs.path(QStringLiteral("media/side%1.bmp").arg(side));
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(qRgb(200, 60, 20));
+        ASSERT_TRUE(image.save(picture));
+        addScene(0, picture, QString(), 1);
+        const QString output = dirs.path(QStringLiteral("out/side%1.html").arg(side));
+        const QByteArray page = readFile(buildWebPage(pageRequest(output), progress));
+        EXPECT_EQ(page.count("id=\"gf-data-"), parts);
+        const QByteArray data = dataOf(page);
+        MemoryFile file(data.constData(), std::size_t(data.size()));
+        ScreenSaverReader reader(file, "show.html");
+        EXPECT_TRUE(reader.bytes(PieceRole::ScenePicture, 0) == readFile(picture).toStdString());
+    }
+}
+
 // Browsers play no MIDI: a MIDI piece of music goes into the page rendered as Ogg.
 TEST_F(WebPageTest, MidiMusicGoesIntoThePageAsOgg)
 {
@@ -234,11 +245,7 @@
     WebPageRequest r = pageRequest(dirs.path(QStringLiteral("out/show.html")));
     QDir().mkpath(dirs.path(QStringLiteral("out")));
     const QByteArray page = readFile(buildWebPage(r, progress));
-    QByteArray data;
-    const QRegularExpression part(QStringLiteral(R"re(id="gf-data-0">([^<]*)</script>)re"));
-    const QRegularExpressionMatch m = part.match(QString::fromLatin1(page));
-    ASSERT_TRUE(m.hasMatch());
-    data = QByteArray::fromBase64(m.captured(1).toLatin1());
+    const QByteArray data = dataOf(page);
     MemoryFile file(data.constData(), std::size_t(data.size()));
     ScreenSaverReader reader(file, "show.html");
     const std::string music = reader.bytes(PieceRole::Music, 1);
